The drawing tests for a panel's [Color] section set only the Night colour. Nothing sets Day or Luminous, so a panel drawn by day in the wrong tint, or one whose background took the colour meant for another light, would still pass. The one night tint they use also has no blue, so the blue window is expected to be black, and black is also what an unpainted pixel reads as. Please cover the Day colour, Day and Night given together, and colours that must leave the background alone. Existing checks must stay as strict.

The drawing tests use one striped window: red, green, a clear stripe that shows the window's blue, and white. One test draws it by day with no lighting colours. Another sets `layout.colours.night` to {255, 128, 0}, draws it at night, then clears the colours and checks that white darkens to 55. Neither test sets `colours.day` or `colours.luminous`.

That leaves out part of what the renderer promises. `panel_lighting` picks Day for every element by day, Night for the unlit elements at night, and Luminous for the lit ones at night. The background follows the unlit rule, because the Night colour tints it and without any colours it is darkened. A mistake in choosing between the three would go unnoticed here unless it disturbed the Night case.

The existing night tint has a second weakness. Its blue is 0, so the window's colour {0, 0, 200} becomes {0, 0, 0}, and that is what the test expects at x 25. `Canvas::at` also reads an unpainted pixel as black. The check therefore cannot tell a correctly tinted window colour from one that was never painted at night.

I keep that check as it is, since a zero channel is a legitimate tint, and add tints whose three channels are all above zero. For Day I take {255, 128, 51}. The window's blue becomes 200 * 51 / 255 = 40, and white {250, 250, 250} becomes about {250, 125, 50}. For Night I take {51, 255, 128}, which gives a window blue of about 100 and a white of about {50, 250, 125}. The two results are far apart, and both differ from the untinted white by much more than the tolerance of 12 in `expect_near`.

Suppose the drawing ignored Day. The present tests would pass, because none of them gives that colour. With Day set to {255, 128, 51}, the white stripe would come out as {250, 250, 250} where {250, 125, 50} is expected, and the green stripe as 200 where 100 is expected. Both fail clearly. Setting Day and Night in the same layout also catches the two being swapped: red would read 40 by day instead of 200.

The remaining cases are the ones where a colour must have no effect. By day, a layout with Night and Luminous but no Day should look exactly as it does without lighting colours, so I expect the original four stripes. At night, a layout with Day and Luminous but no Night should look as it does with no colours at all. Luminous matters most here, because it does apply at night, but to the lit elements, and the background is not one of them.

For that last case I compare against a night drawing of the same layout made before any colour is set, rather than writing out darkened values. The darkening factor belongs to the renderer, and the existing check of {55, 55, 55} already pins it for the white stripe. What this case has to show is that the two drawings agree, and the comparison says so directly at the middle of each stripe. A wrongly applied Day tint would turn the white stripe into about {250, 125, 50}, nowhere near the darkened one.

All these cases sample the same four points, and the two existing tests already repeat those four calls. Copying them again would bury the expected colours, so I gather the points in one helper, `expect_stripes`, which takes the four colours as a `Stripes` value. The plain day test and the first half of the night test move onto it with the same coordinates, colours and tolerance, so they lose nothing. The untinted stripes get a name because two tests now expect them.

One cost of a helper is that a failure is reported at a line inside it, and some tests now draw more than once. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the report says which drawing was wrong, next to the coordinates and colours `expect_near` already prints. A loop over a table of cases would also work, but with two drawings per test the direct calls read more easily.

Only the tests change, and they need no new include. I leave the lit elements out, because this layout places no gauge, so Luminous can be tested here only for leaving the background alone. The opening comment speaks of the [Color] tints at night, which would no longer be the whole story, so it should mention day as well. The expected values follow from multiplying each channel by the tint over 255, and the tolerance absorbs the rounding.

@@ -1,6 +1,6 @@
 // Drawing a panel window as aircraft define it: the background picture stretched over the
-// window's colour, the placeholders of gauges the bench cannot run, the [Color] tints at
-// night, and a chosen window of a real-style panel rendered end to end.
+// window's colour, the placeholders of gauges the bench cannot run, the [Color] tints by
+// day and at night, and a chosen window of a real-style panel rendered end to end.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,24 +57,63 @@
       << describe(expected);
 }
 
+// What the striped window shows in the middle of each stripe; `window` is the window's own
+// colour, seen where the picture is clear.
+struct Stripes {
+  Rgb red, green, window, white;
+};
+
+const Stripes kOwnStripes = {kRed, kGreen, {0, 0, 200}, kWhite};
+
+// `drawing` names the canvas in a failure's message.
+void expect_stripes(const Canvas& canvas, const char* drawing, const Stripes& expected) {
+  SCOPED_TRACE(drawing);
+  expect_near(canvas, 5, 5, expected.red);
+  expect_near(canvas, 15, 5, expected.green);
+  expect_near(canvas, 25, 5, expected.window);
+  expect_near(canvas, 35, 5, expected.white);
+}
+
 TEST(PanelWindow, TheBackgroundIsStretchedOverTheWindowsColourItsBlackClear) {
   const auto day = draw(striped_window(), render::PanelLight::kDay);
-  expect_near(*day, 5, 5, kRed);
-  expect_near(*day, 15, 5, kGreen);
-  expect_near(*day, 25, 5, {0, 0, 200});
-  expect_near(*day, 35, 5, kWhite);
+  expect_stripes(*day, "by day", kOwnStripes);
 }
 
 TEST(PanelWindow, AtNightTheFilesNightColourTintsTheBackgroundAndItsColour) {
   PanelLayout layout = striped_window();
   layout.colours.night = PanelColour{255, 128, 0};
   const auto night = draw(layout, render::PanelLight::kNight);
-  expect_near(*night, 5, 5, {200, 0, 0});
-  expect_near(*night, 15, 5, {0, 100, 0});
-  expect_near(*night, 25, 5, {0, 0, 0});
-  expect_near(*night, 35, 5, {250, 125, 0});
+  expect_stripes(*night, "at night", {{200, 0, 0}, {0, 100, 0}, {0, 0, 0}, {250, 125, 0}});
   layout.colours = {};  // without [Color]: darkened like an unlit element
   expect_near(*draw(layout, render::PanelLight::kNight), 35, 5, {55, 55, 55});
+}
+
+// Tints that leave some of every channel, so that the window's blue never turns black.
+constexpr PanelColour kDayTint = {255, 128, 51};
+constexpr PanelColour kNightTint = {51, 255, 128};
+
+TEST(PanelWindow, TheFilesDayAndNightColoursTintTheBackgroundEachInItsOwnLight) {
+  PanelLayout layout = striped_window();
+  layout.colours.day = kDayTint;
+  layout.colours.night = kNightTint;
+  expect_stripes(*draw(layout, render::PanelLight::kDay), "by day",
+                 {{200, 0, 0}, {0, 100, 0}, {0, 0, 40}, {250, 125, 50}});
+  expect_stripes(*draw(layout, render::PanelLight::kNight), "at night",
+                 {{40, 0, 0}, {0, 200, 0}, {0, 0, 100}, {50, 250, 125}});
+}
+
+// A light the file gives no colour for is drawn as without [Color]; Luminous is for the lit
+// elements, which the background is not.
+TEST(PanelWindow, TheFilesOtherColoursLeaveTheBackgroundAlone) {
+  PanelLayout layout = striped_window();
+  const auto plain_night = draw(layout, render::PanelLight::kNight);
+  layout.colours.luminous = kNightTint;
+  layout.colours.night = kNightTint;
+  expect_stripes(*draw(layout, render::PanelLight::kDay), "by day without Day", kOwnStripes);
+  layout.colours.night.reset();
+  layout.colours.day = kDayTint;
+  const auto night = draw(layout, render::PanelLight::kNight);
+  for (int x : {5, 15, 25, 35}) expect_near(*night, x, 5, plain_night->at(x, 5));
 }
 
 constexpr Rgb kOtherEdge = {214, 170, 60};
